Cancelling a title whose install or update has failed does nothing: the failure stays on display and new requests for the title are refused until it is retried or a refresh clears it. Let `cancel` dismiss such a failure as well. The title should go back to the state its job started from, and the job kept for retry should be dropped, so that the user can start afresh.

Once a job has failed, its title shows `failed` and the job sits in `m_failedJobs` for `retry`. `hasInFlightState` deliberately treats that state as in flight, so a new request is refused. `cancel` does not help. A failed job is neither an unadmitted request nor a pending job, so the call reaches the check that `m_active` holds this title. With no active job, or with another title's job active, it returns there and nothing changes. The user can only repeat the same job or wait for a refresh.

`cancel` is the natural place for this, because for a queued job it already means "give this up and put the title back". The other option is to stop counting `failed` as in flight, but then a new request could be admitted while the old job is still kept for `retry`, and the two would compete for one title. It would also change what `requestInstall` accepts, which nobody needs here. Dismissing the failure explicitly keeps that rule intact and gives the user a way out of it.

The new branch sits after the lookups for requests and pending jobs and before the `m_active` check. It acts only when the title has an entry in `m_failedJobs` and its overlay really is `failed`, the same pair of conditions that `retry` relies on. It takes the state from `returnState()` before erasing the entry, because the iterator is no longer usable afterwards, and then calls `setState`. The moves from `failed` to `available` and to `updateAvailable` are both in the `TitleState` table, so neither is refused. Dropping the kept job before `setState` emits `jobStatesChanged` means that a listener sees the title at rest with no leftover job behind it.

Take a title whose update was requested from `updateAvailable` and was refused at the `codesign` step. Today `cancel` leaves the overlay at `failed` and the job in `m_failedJobs`. With the new branch the overlay becomes `updateAvailable` and the entry is gone. The same failure for a first install, requested from `available`, ends at `available`. If a different title is downloading at that moment, its job is not touched, because the branch returns before any code that deals with the active job.

I don't call `signalDrainedIfIdle` here: a kept failed job is not in `m_pending`, so dismissing it does not make the engine any more idle. The comment in `hasInFlightState` says that only `retry` or `reconcileOnRefresh` moves a failed title on, so it has to mention `cancel` too. A test should fail a job from each of the two origins, cancel it, and check the resulting state and an empty `failedJobs()`. It should then check that `retry` has no effect and that a new request is queued. Cancelling a failed title while another job runs deserves a case as well.

@@ -177,7 +177,8 @@
     if (current == m_jobStates.cend())
         return false;
     // Failed counts here: the title keeps its failed job for retry, so a new request is refused
-    // until retry or reconcileOnRefresh moves it on.
+    // until retry, cancel or reconcileOnRefresh moves it on. After a cancel the title rests in its
+    // origin state with no job kept, so it can be requested again.
     switch (current->discriminator()) {
     case TitleState::Case::queued:
     case TitleState::Case::downloading:
@@ -571,6 +572,20 @@
         signalDrainedIfIdle();
         return;
     }
+    // A failed title has nothing left to stop: cancelling it dismisses the failure. The job kept
+    // for retry is dropped, and the title returns to that job's origin state, from which a new
+    // request is accepted. Both moves out of failed are legal pairs.
+    const auto failed = m_failedJobs.constFind(titleId);
+    if (failed != m_failedJobs.cend()
+        && m_jobStates.value(titleId).discriminator() == TitleState::Case::failed) {
+        // Read before the erase, which invalidates the iterator; the job goes first, so that
+        // whoever hears of the new state finds no failed job behind it.
+        const TitleState back = failed->returnState();
+        m_failedJobs.erase(failed);
+        setState(titleId, back);
+        // A kept job never held up the drain handlers, so there is nothing to signal here.
+        return;
+    }
     if (!m_active || m_active->entry.id != titleId)
         return;
     // Taken from the queue but not yet downloading (it waits for the start's clean-up or the
